Stored progress is checked only for its overall shape, so single entries that no play could have written still get through. A negative number in bookFinish is taken as a count and counted up from there. Any string in bookLastPlay is taken as a day, even "soon" or "2024-13-40". Such entries should read as not finished or never played, while the other volumes keep theirs, and one warning per key should say how many entries were unusable. A finish count that has reached the largest int should stay there instead of overflowing.

LoadProgress_PP guards the two progress lists as wholes. It takes bookFinish when it is an integer list of exactly 12 entries, and bookLastPlay when it is an array of 12. Inside a list of the right length, the finish counts are moved into bookFinishList without being looked at, and the days are tested only for being strings. The members have a narrower meaning than that: a count of finished plays, and a day as "yyyy-MM-dd" or an empty string.

Take a stored bookFinish whose second entry is -5. Under the present lines bookFinishList[1] becomes -5, and finishing volume 2 once makes it -4, which is then saved back. The volume needs five finished plays just to return to zero. With the new lines the entry loads as 0, the same finished play gives 1, and the other eleven counts load as they were stored.

For the days, take "2024-13-40" at the first position. At present it lands in bookLastPlayList[0] unchanged, because it is a string, and whatever displays or compares the day has to cope with it. With the new lines it becomes an empty string, which already means never played. A real day such as "2024-02-29" is kept, while "2023-02-29" is not, because 2023 has no such day.

The day check has two steps. The first demands exactly ten characters, with dashes at indexes 4 and 7 and digits everywhere else, which is the form TodayText writes. The second asks std::chrono::year_month_day whether the three numbers name an existing day. The standard type already knows month lengths and leap years, so I don't need a table here. The engine headers use coroutines and consteval, so the program is built as C++20 and the calendar types belong to its standard library. Checking the form first also means std::stoi only ever receives digits and cannot throw.

The obvious alternative is to reject the whole list when one entry is bad, as happens for a wrong length. I don't want that, because each entry belongs to a different volume, and the next save writes the whole list under its key. One bad entry would then wipe the progress of eleven good volumes. The days loop already replaces a non-string entry on its own, so treating entries one by one extends an existing rule to the counts and to malformed strings.

An empty string needs care, since it is the normal value for a volume that has never been played. It has to count as usable, or a fresh list would produce a warning at every start. A day later than today is also kept: a device clock that is set back makes a genuinely written day look like the future, so it is no proof of a bad entry.

The other end of the range matters as well. CountFinishedPlay increments a signed int with no upper bound, so a stored 2147483647 loads correctly and the next finished play overflows, which is undefined behaviour. If the value wrapped to a negative number, the new load check would then read it as 0 at the next start. I therefore stop the increment at the largest int. The list is still saved and the play day is still set in that case, because the volume was in fact played.

Dropping stored data silently would make it hard to explain why a volume shows no progress, so each list writes one warning with its key and the number of unusable entries. Non-string days are included in that number, although today they are blanked without any line in the log. The existing warnings for a wrong length or an unreadable value keep their texts. Loading itself writes nothing back, so the stored text stays as it is until the next save under that key.

Tests should pin down a mixed list of each kind: a negative count among good ones, and days holding a number, a malformed string, an impossible date, a leap day and an empty string. They should check that good neighbours survive and that the warning appears once with the right number. A list of twelve empty days should produce no warning. One more case should start from the largest int, finish a play and find the count unchanged with today's date stored.

@@ -3,7 +3,9 @@
  * key-value store. A change updates the member list first and then writes the whole list under its
  * key. Volumes come in as 1 to 12 and are found at index volume - 1; other numbers are ignored.
  */
+#include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "core/data_manager.hpp"
 #include "engine/core/log.hpp"
@@ -15,6 +17,26 @@
 constexpr const char* kLastPlayKey = "bookLastPlay";
 
 bool valid_volume(int volume) { return volume >= 1 && volume <= DataManager::kVolumeCount; }
+
+// Whether `text` is an existing calendar day in the form TodayText writes.
+bool valid_day(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 || i == 7 ? text[i] != '-' : !is_digit) return false;
+  }
+  const std::chrono::year year{std::stoi(text.substr(0, 4))};
+  const std::chrono::month month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))};
+  const std::chrono::day day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))};
+  return std::chrono::year_month_day{year, month, day}.ok();
+}
+
+// One line for all the entries of a stored list that were not taken; none when all were.
+void warn_unusable(const char* key, int unusable, const char* reading) {
+  if (unusable == 0) return;
+  engine::log::warning(std::string("stored ") + key + " holds unusable entries (" + std::to_string(unusable) +
+                       "); read as " + reading);
+}
 
 }  // namespace
 
@@ -29,14 +51,25 @@
 }
 
 // Files from before these keys existed read as nothing finished; a value that does not parse
-// is logged and read the same way, and the other keys are left alone.
+// is logged and read the same way, and the other keys are left alone. In a list of the right
+// length, an entry that no play could have written is dropped alone and the others are kept.
 void DataManager::LoadProgress_PP() {
   auto& values = engine::store::values();
   try {
     auto finished = values.load_int_array(kFinishKey);
     // Only a list of exactly 12 entries is taken, so that indexing by volume - 1 stays in range.
-    if (finished && finished->size() == static_cast<std::size_t>(kVolumeCount)) bookFinishList = std::move(*finished);
-    else if (finished) engine::log::warning("stored bookFinish does not hold 12 entries; read as none finished");
+    if (finished && finished->size() == static_cast<std::size_t>(kVolumeCount)) {
+      int unusable = 0;
+      for (int& count : *finished) {
+        if (count >= 0) continue;
+        count = 0;
+        ++unusable;
+      }
+      bookFinishList = std::move(*finished);
+      warn_unusable(kFinishKey, unusable, "not finished");
+    } else if (finished) {
+      engine::log::warning("stored bookFinish does not hold 12 entries; read as none finished");
+    }
   } catch (const engine::store::ValueFormatError& e) {
     engine::log::warning(std::string("stored bookFinish ") + e.what() + "; read as none finished");
   }
@@ -45,9 +78,16 @@
   try {
     auto days = values.load(kLastPlayKey);
     if (days && days->is_array() && days->size() == static_cast<std::size_t>(kVolumeCount)) {
-      // An entry that is not a string becomes an empty day; the other eleven are still used.
-      for (std::size_t i = 0; i < days->size(); ++i)
-        bookLastPlayList[i] = (*days)[i].is_string() ? (*days)[i].get<std::string>() : std::string();
+      // An empty string is a volume never played; anything else that is not a day becomes one.
+      int unusable = 0;
+      for (std::size_t i = 0; i < days->size(); ++i) {
+        const bool is_text = (*days)[i].is_string();
+        const std::string day = is_text ? (*days)[i].get<std::string>() : std::string();
+        const bool usable = is_text && (day.empty() || valid_day(day));
+        bookLastPlayList[i] = usable ? day : std::string();
+        if (!usable) ++unusable;
+      }
+      warn_unusable(kLastPlayKey, unusable, "never played");
     } else if (days) {
       engine::log::warning("stored bookLastPlay does not hold 12 days; read as never played");
     }
@@ -64,9 +104,10 @@
 
 void DataManager::CountFinishedPlay(int volume) {
   if (!valid_volume(volume)) return;
-  ++bookFinishList[static_cast<std::size_t>(volume - 1)];
-  engine::log::info("finished play of volume " + std::to_string(volume) + ": " +
-                    std::to_string(bookFinishList[static_cast<std::size_t>(volume - 1)]));
+  int& count = bookFinishList[static_cast<std::size_t>(volume - 1)];
+  // The count stays at the largest int; past it the sum would overflow.
+  if (count < std::numeric_limits<int>::max()) ++count;
+  engine::log::info("finished play of volume " + std::to_string(volume) + ": " + std::to_string(count));
   SaveVolumeArray(kFinishKey, bookFinishList);
   // Finishing volume 3 raises bookFinishList[2] above, and this call sets bookLastPlayList[2] to
   // today.
